When libcurl cannot be loaded, or the installed one lacks an entry point we use, only some of our forwarding functions cope. `curl_easy_init` returns null and `curl_global_init` returns `CURLE_FAILED_INIT`, but others, such as `curl_easy_reset` and `curl_easy_perform`, call through a null pointer and crash the program. If only one entry point is missing, those same calls still run in a libcurl we have already rejected. After a failed load, each forwarding function should fail cleanly with its usual kind of result, and a rejected libcurl should not be called. The reason given by `curlLoadError()` must keep its present text.

The forwarding functions rest on one table, `Api`, which holds a pointer per entry point and a string `error`. The pointers start as `nullptr` and are filled on first use. Whether the table can be used is a separate question, answered by `ready()`, which tests that `error` is empty. Nothing ties the two together: a forwarder is safe after a failed load only if its author remembered to ask `ready()` first.

Some did. `curl_global_init`, `curl_easy_init`, `curl_easy_strerror`, `curl_slist_append` and `curl_url` all ask, and each has its own failure value. `curl_easy_reset` and `curl_easy_perform` do not: they call straight through the pointer. The assumption behind them is presumably that without libcurl there is no handle, so nobody gets that far. But a null handle is exactly what `curl_easy_init` returns after a failed load, and a caller that passes it on gets a crash where it should get an error code.

Take a machine with no `libcurl.so.4` at all. `dlopen` returns null, `loaded.error` gets the reason from `dlerror()`, and the lambda returns with every pointer still null. `curl_easy_init()` then returns `nullptr`, which is right. `curl_easy_perform(nullptr)` reads `api().curl_easy_perform`, finds a null function pointer and calls it, and the process dies. `curlLoadError()` holds a perfectly good explanation that is never printed.

The second case is a libcurl that opens but lacks a name, say `curl_url_set`. The lookup macro writes into `loaded` directly, so `loaded.error` becomes "libcurl.so.4 lacks curl_url_set" while all the other pointers are set to the real functions. Now `ready()` is false, so `curl_easy_init` refuses, yet `curl_easy_reset(nullptr)` goes into the very library that has just been declared unusable. The table is half one thing and half the other, and which half a call meets depends on whether its forwarder has a guard.

I know that the HTTP client reads `curlLoadError()`, and it probably does so before it makes a request, so the usual path is likely safe already. That still has to be checked for helpers around it, such as the ones that handle URLs. In any case this layer presents itself as plain libcurl, so it should not depend on one particular caller checking in one particular order.

The fix the code itself suggests is to add `ready() ? ... : ...` to each forwarder that lacks it. It would work today, but it keeps the cause: the guard stays optional, and the next entry point added to the list can forget it again without any complaint from the compiler. It would also spread the failure values over even more functions and, where a variadic argument is involved, mix the guard with the `va_list` handling.

I prefer to make the table valid at all times. Each pointer starts at a fallback function of the same name in a small namespace, `unavailable`, and loading replaces the fallbacks with libcurl's functions. A forwarder then simply calls through the pointer, whatever state the table is in. The initializer in `OSTIK_CURL_POINTER` becomes `&unavailable::name`, so an entry point that has no fallback, or one with the wrong signature, does not compile. That turns a rule people had to remember into one the compiler checks.

The fallbacks have to keep the results that the guarded forwarders give now. So `curl_global_init` returns `CURLE_FAILED_INIT`, the two functions that create a handle return `nullptr`, `curl_slist_append` also returns `nullptr`, and `curl_easy_strerror` returns "libcurl is not available" word for word. For performing a request, setting an option and asking for information, `CURLE_FAILED_INIT` is the natural answer, since it is already the code used here for a missing libcurl. For the URL functions that return a `CURLUcode` I take `CURLUE_BAD_HANDLE`, because without libcurl `curl_url` can only have returned null. The functions that return nothing do nothing.

Correct initial values are not enough, because the lookup macro would still overwrite them one at a time, and a failed `dlsym` would put a null back. So the lookups go into a local `Api found`, and `loaded` takes its contents only if `found.error` is still empty afterwards. Otherwise only the error text is copied. With the library that lacks `curl_url_set`, `loaded` keeps every fallback and gets the error "libcurl.so.4 lacks curl_url_set"; `curl_easy_reset(nullptr)` then does nothing and `curl_easy_perform(nullptr)` returns `CURLE_FAILED_INIT`. The macro still records only the first missing name, so the message is the same as before.

I considered calling `dlclose` on a rejected library and decided against it. Its dependencies include TLS libraries that may run initialisers when mapped and finalisers when unmapped, and the gain would be some address space in a program that is about to report an error. Once no pointer to it is published, the mapping does no harm.

The fallbacks share their names with libcurl's global functions, which is deliberate, since the macro needs the same name on both sides. They live in a namespace inside the unnamed one and have ordinary C++ linkage, so they are separate functions and do not collide with the `extern "C"` definitions. The usual compilers for a platform with `dlopen` treat pointers to C and C++ functions of the same signature as the same type, so the initializers are accepted. The two variadic fallbacks never read their extra arguments, which is allowed.

With that in place `ready()` has no use left, so it and its using-declaration go, and the five forwarders that asked it shrink to a plain call. The check in `curl_easy_cleanup` stays, because it serves another purpose: a null handle needs no cleaning up, and skipping the call avoids loading libcurl for it. `curl_easy_reset` and `curl_easy_perform` need no change in their code, only a comment saying that a null handle is passed on deliberately, so that nobody reads the missing check as an oversight. The comment on `error` also has to change, because the pointers are now always set to something.

When libcurl loads completely, nothing differs for a caller: `loaded` receives the same addresses, inside the same `call_once`, so threads racing for the first call still see either the finished table or wait for it. The copy of `Api` happens once and is a few pointers and an empty string. The reference that `curlLoadError()` returns still points into the same static object.

A test should pin down both failures, each in a process of its own because the load happens once. With no library to find, `curl_easy_perform(nullptr)` should return `CURLE_FAILED_INIT`, `curl_easy_reset(nullptr)` should return normally, and `curl_url_get` on a null handle should give `CURLUE_BAD_HANDLE`. With a small substitute `libcurl.so.4` that lacks one symbol and records its calls, the error should name that symbol and the record should stay empty. A third case with the real library should show an empty error and a handle that is not null.

@@ -8,6 +8,10 @@
 // the real one in libcurl.so.4, opened by its soname through the system's
 // library search (never a relative path) on first use. The libcurl headers
 // still give every type and constant, so the client reads as plain libcurl.
+//
+// When libcurl cannot be loaded, or lacks one of the entry points, none of
+// it is used: each call goes to a fallback in this file that reports
+// failure, and curlLoadError() tells the reason.
 //
 // The executable does not export these names, so libcurl's own internal
 // calls never land here.
@@ -46,11 +50,56 @@
   X(curl_url_get)                  \
   X(curl_url_set)
 
+// What the entry points do while there is no usable libcurl: nothing can be
+// created, and the calls that return a code return one that means failure.
+// Names and signatures are libcurl's, so that Api can point at either; an
+// entry point without a fallback here does not compile.
+namespace unavailable {
+
+CURLcode curl_global_init(long) { return CURLE_FAILED_INIT; }
+
+CURL* curl_easy_init() { return nullptr; }
+
+void curl_easy_cleanup(CURL*) {}
+
+void curl_easy_reset(CURL*) {}
+
+CURLcode curl_easy_perform(CURL*) { return CURLE_FAILED_INIT; }
+
+CURLcode curl_easy_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+
+CURLcode curl_easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+const char* curl_easy_strerror(CURLcode) { return "libcurl is not available"; }
+
+void curl_free(void*) {}
+
+curl_slist* curl_slist_append(curl_slist*, const char*) { return nullptr; }
+
+void curl_slist_free_all(curl_slist*) {}
+
+CURLU* curl_url() { return nullptr; }
+
+void curl_url_cleanup(CURLU*) {}
+
+// Without libcurl there is no URL handle either, so any handle is a bad one.
+CURLUcode curl_url_get(CURLU*, CURLUPart, char**, unsigned int) {
+  return CURLUE_BAD_HANDLE;
+}
+
+CURLUcode curl_url_set(CURLU*, CURLUPart, const char*, unsigned int) {
+  return CURLUE_BAD_HANDLE;
+}
+
+}  // namespace unavailable
+
+// Every pointer can be called at any time: it is the fallback until the whole
+// of libcurl has been found.
 struct Api {
-#define OSTIK_CURL_POINTER(name) decltype(&::name) name = nullptr;
+#define OSTIK_CURL_POINTER(name) decltype(&::name) name = &unavailable::name;
   OSTIK_CURL_ENTRY_POINTS(OSTIK_CURL_POINTER)
 #undef OSTIK_CURL_POINTER
-  std::string error;  // why loading failed; empty when every pointer is set
+  std::string error;  // why loading failed; empty when the pointers are libcurl's
 };
 
 const Api& api() {
@@ -63,19 +112,25 @@
       loaded.error = reason ? reason : std::string("cannot load ") + kLibcurl;
       return;
     }
-#define OSTIK_CURL_LOOKUP(name)                                               \
-  loaded.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
-  if (loaded.name == nullptr && loaded.error.empty()) {                       \
-    loaded.error = std::string(kLibcurl) + " lacks " #name;                   \
+    // Looked up apart from `loaded`, so that a libcurl lacking one entry
+    // point is not used for the others either.
+    Api found;
+#define OSTIK_CURL_LOOKUP(name)                                              \
+  found.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
+  if (found.name == nullptr && found.error.empty()) {                        \
+    found.error = std::string(kLibcurl) + " lacks " #name;                   \
   }
     OSTIK_CURL_ENTRY_POINTS(OSTIK_CURL_LOOKUP)
 #undef OSTIK_CURL_LOOKUP
+    if (found.error.empty()) {
+      loaded = found;
+    } else {
+      loaded.error = found.error;  // the pointers stay the fallbacks
+    }
   });
   return loaded;
 }
 
-bool ready() { return api().error.empty(); }
-
 }  // namespace
 
 const std::string& curlLoadError() { return api().error; }
@@ -83,20 +138,20 @@
 }  // namespace ostik
 
 using ostik::api;
-using ostik::ready;
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  return ready() ? api().curl_global_init(flags) : CURLE_FAILED_INIT;
-}
-
-CURL* curl_easy_init() { return ready() ? api().curl_easy_init() : nullptr; }
-
+CURLcode curl_global_init(long flags) { return api().curl_global_init(flags); }
+
+CURL* curl_easy_init() { return api().curl_easy_init(); }
+
+// A null handle needs no cleaning up, so libcurl is not loaded for it.
 void curl_easy_cleanup(CURL* handle) {
   if (handle != nullptr) api().curl_easy_cleanup(handle);
 }
 
+// Here and in the calls below that work on a handle, a null one is passed on:
+// the answer is libcurl's, or the fallback's when there is no libcurl.
 void curl_easy_reset(CURL* handle) { api().curl_easy_reset(handle); }
 
 CURLcode curl_easy_perform(CURL* handle) { return api().curl_easy_perform(handle); }
@@ -134,7 +189,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return ready() ? api().curl_easy_strerror(code) : "libcurl is not available";
+  return api().curl_easy_strerror(code);
 }
 
 void curl_free(void* p) {
@@ -142,14 +197,14 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* value) {
-  return ready() ? api().curl_slist_append(list, value) : nullptr;
+  return api().curl_slist_append(list, value);
 }
 
 void curl_slist_free_all(curl_slist* list) {
   if (list != nullptr) api().curl_slist_free_all(list);
 }
 
-CURLU* curl_url() { return ready() ? api().curl_url() : nullptr; }
+CURLU* curl_url() { return api().curl_url(); }
 
 void curl_url_cleanup(CURLU* url) {
   if (url != nullptr) api().curl_url_cleanup(url);
